The virtual pointer relies on the host's aspect ratio being valid and unchanged since its last move. While the screen size is unknown the ratio can be zero, infinite or NaN. GetMousePosFrac then returns values that are not positions, and a D-pad move can throw x to the centre or past the edge. If the screen becomes narrower, an idle pointer can stay outside it. Keep the pointer on the screen in these cases, hidden or not. Treat an unusable ratio like a missing host, about 16:9, and don't move an idle pointer's stored position because of one.

GetMousePosFrac turns the pointer's position into a 0..1 fraction by dividing by twice the aspect ratio. The only special case it knows is a missing host, for which it assumes 1.77777. Any number that an existing host reports goes straight into the division. InputHost documents the screen size as 0 while it is unknown and the aspect ratio as width / height, so a ratio of 0, infinity or NaN is a plausible answer during start-up or while there is no real window. Which of these the engine's host gives still has to be checked, but the pointer should cope with all of them.

With a ratio of 0, a centred pointer gives 0 / 0, which is NaN, and a pointer at x = 1 gives 1 / 0, which is infinity. Both the touch code and the HUD touch input take their position from this fraction, so a bad value does not stay inside the component. A NaN is particularly awkward there, because every ordered comparison with it is false and a hit test probably just fails without a trace.

The movement code has the same blind spot. It clamps x to plus or minus d_MouseLimitXOfAspect times the ratio. With a ratio of 0 both limits are zero, so a pointer at x = 1 that is only being moved upwards jumps to the horizontal centre and loses its place. With NaN, Clamp compares against NaN limits, neither test succeeds, and x is not limited at all. An infinite ratio also leaves x without an effective limit.

The second problem needs no invalid number. The limits are applied next to the speed increase in the movement code, which a frame without a D-pad press probably never reaches. Tick itself writes m_VirtualMousePos to the transform without checking it against the current ratio. If the screen goes from a ratio of 2 to 1.5 while the pointer rests at its right limit of 1.97, the transform keeps receiving 1.97 although the edge is now at 1.5. The fraction becomes (1.5 + 1.97) / 3, about 1.157, which lies outside the screen.

Both problems come from the same assumption, that the ratio is valid and has not changed since the last move, so I treat them together. I put the rules into three small helpers in the anonymous namespace. IsUsableAspect accepts a finite ratio greater than zero, AspectOrFallback replaces anything else with the 1.77777 already used for a missing host, and ClampToScreen applies the x and y limits for a given ratio. They can be free functions because the limits are public constants of the class and the host can be passed as an argument, so the class declaration stays as it is.

The finite test is needed in addition to the sign test. NaN fails aspect > 0 on its own, but infinity passes it, and the fraction would then be infinity divided by infinity, which is NaN again. A negative ratio makes no sense for a screen and would swap the lower and upper limits, so it is rejected as well. I use std::isfinite and include <cmath> directly for it.

In Tick I apply the limits just before the position is written, after the switch, so they hold in all three states. The hidden state matters too: a pointer that was hidden before the screen became narrower should not wake up out of sight. In the example above, the first Tick at ratio 1.5 brings x from 1.97 to 1.4775, and the fraction becomes 2.9775 / 3, which is 0.9925. If the screen widens again later, the pointer stays at 1.4775, which is acceptable because that position is still valid.

Tick deliberately does not use the fallback ratio. If the host briefly reports 0, an idle pointer resting at x = 1.9 on a wide screen would otherwise be pulled in to about 1.751, and it would stay there once the real ratio came back. The stored position is therefore left alone while the ratio is unusable and limited again as soon as a usable one arrives. Remembering the last good ratio would be an alternative, but it needs another field and a rule for when that value is out of date, which is too much for a short gap.

A D-pad move during such a gap is different, because the user is changing the position and it needs some bound. There I use AspectOrFallback, so x is limited to about 1.751 either side. The pointer at x = 1 that is moved upwards now keeps x = 1 instead of jumping to 0. A pointer beyond the fallback limit is pulled in by such a move, and I accept that as the price of having a definite limit.

GetMousePosFrac clamps a local copy of the position for the ratio it is about to divide by. This covers the pointer left at x = 1.9 while the ratio is unusable: without the clamp, the fallback would give (1.77777 + 1.9) / 3.55554, about 1.034, and with it the result is 0.9925. It also covers a call that arrives after the ratio has changed but before the next Tick. The method is const and the stored position does not change. At a ratio of 0, a centred pointer now gives 0.5 and a pointer at x = 1 gives about 0.781.

For a usable ratio and a position within the limits, the results stay the same. The limit is still the same product of constant and ratio, Clamp returns a value inside its range untouched, and the fraction formula keeps its form. The comment above GetMousePosFrac has to change, since a missing host is no longer the only case in which 16:9 is assumed.

Tests should use a host whose ratio can be changed between frames. One should set 0, infinity and NaN in turn and expect the centred pointer to give exactly 0.5 in x. Another should move the pointer to the right limit at ratio 2, lower the ratio to 1.5, and expect x = 1.4775 after a Tick without input, both awake and hidden. A third should check that an idle pointer keeps its stored x through a frame with ratio 0 while its fraction stays between 0 and 1, and that an upward move at ratio 0 leaves x = 1 where it was.

@@ -4,6 +4,8 @@
  * one other button, and then reads the joypad's any-button flag to decide whether to wake. State
  * changes go through SetState, which updates the pointer image and restarts the state's timer. The
  * image is optional, since brightness and visibility are also kept in fields of the component.
+ * The position is held within the screen when the aspect ratio changes, and an aspect ratio that
+ * cannot be used, as while the screen size is unknown, is replaced by about 16:9.
  */
 #include "input/VirtualMouseComponent.h"
 
@@ -12,6 +14,8 @@
 #include "input/VirtualMousePointerImage.h"
 #include "platform/math/Mathf.h"
 
+#include <cmath>
+
 namespace zp {
 
 namespace {
@@ -20,6 +24,32 @@
 
 constexpr float d_DimAlpha = 0.9f;
 constexpr float d_DimBrightness = 0.75f;
+
+// About 16:9, assumed without a host and while the host reports no usable aspect ratio.
+constexpr float d_AspectFallback = 1.77777f;
+
+// The ratio is width / height and the screen size is 0 while unknown, so 0, infinity and NaN can
+// all turn up. Infinity would pass the sign test alone.
+bool IsUsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// A ratio that is safe to divide by, whatever the host reports.
+float AspectOrFallback(const InputHost* host) {
+    if (host == nullptr) {
+        return d_AspectFallback;
+    }
+    float aspect = host->GetAspectRatioActual();
+    return IsUsableAspect(aspect) ? aspect : d_AspectFallback;
+}
+
+// The allowed position nearest to pos. The x limit follows the aspect ratio: at 1.5 it is
+// 0.985 * 1.5 = 1.4775 either side. The ratio has to be a usable one.
+Vector2 ClampToScreen(const Vector2& pos, float aspect) {
+    float limitX = VirtualMouseComponent::d_MouseLimitXOfAspect * aspect;
+    float limitY = VirtualMouseComponent::d_MouseLimitY;
+    return {Mathf::Clamp(pos.x, -limitX, limitX), Mathf::Clamp(pos.y, -limitY, limitY)};
+}
 
 }  // namespace
 
@@ -162,6 +192,15 @@
             }
             break;
     }
+    // The screen may have become narrower since the last move, so the limits are applied here too,
+    // without waiting for the D-pad. An unusable ratio leaves the position alone: falling back to
+    // 16:9 would shift a pointer resting near the edge of a wider screen for good.
+    if (m_Host != nullptr) {
+        float aspect = m_Host->GetAspectRatioActual();
+        if (IsUsableAspect(aspect)) {
+            m_VirtualMousePos = ClampToScreen(m_VirtualMousePos, aspect);
+        }
+    }
     // Written in every state, hidden included; depth stays as it was in Awake.
     GetTransform().SetLocalPosition({m_VirtualMousePos.x, m_VirtualMousePos.y, m_PosOriginal.z});
 }
@@ -220,18 +259,21 @@
     }
     m_MouseStepPerSecondCurrent = Mathf::Min(
         m_MouseStepPerSecondCurrent * (1.0f + dt * d_MouseMovementIncreaseFactor), d_MouseMaxStepPerSecond);
-    // The x limit follows the current aspect ratio: at 1.5 it is 0.985 * 1.5 = 1.4775 either side.
-    float aspect = m_Host->GetAspectRatioActual();
-    m_VirtualMousePos.y = Mathf::Clamp(m_VirtualMousePos.y, -d_MouseLimitY, d_MouseLimitY);
-    m_VirtualMousePos.x =
-        Mathf::Clamp(m_VirtualMousePos.x, -d_MouseLimitXOfAspect * aspect, d_MouseLimitXOfAspect * aspect);
+    // A moving pointer always needs a limit, so here the fallback stands in for an unusable ratio.
+    // A ratio of 0 would otherwise pull x to the centre, and NaN would not limit it at all.
+    m_VirtualMousePos = ClampToScreen(m_VirtualMousePos, AspectOrFallback(m_Host));
 }
 
 // Maps pointer units to 0..1 from the bottom left: with aspect 2, x = 1 gives (2 + 1) / 4 = 0.75,
-// and y = 0.5 gives 0.75. Without a host, an aspect of about 16:9 is assumed.
+// and y = 0.5 gives 0.75. Without a host, or while it reports no usable aspect ratio, about 16:9
+// is assumed.
 Vector3 VirtualMouseComponent::GetMousePosFrac() const {
-    float aspect = m_Host != nullptr ? m_Host->GetAspectRatioActual() : 1.77777f;
-    return {(aspect + m_VirtualMousePos.x) / (2.0f * aspect), (m_VirtualMousePos.y + 1.0f) / 2.0f, 0.0f};
+    float aspect = AspectOrFallback(m_Host);
+    // The stored position may belong to a wider screen: the ratio can have changed since the last
+    // Tick, or the fallback can be narrower than the real one. Limiting a copy keeps the result
+    // within 0..1.
+    Vector2 pos = ClampToScreen(m_VirtualMousePos, aspect);
+    return {(aspect + pos.x) / (2.0f * aspect), (pos.y + 1.0f) / 2.0f, 0.0f};
 }
 
 bool VirtualMouseComponent::GetMouseLeftButtonPressed() {
